The session record tests check what finishing a session stores, but never how the app side collects those records or confirms them. Cover reading the waiting records, confirming them by id, and reading an unreadable list, since a mistake there could lose focus minutes or deliver them twice.

The case that stores `PrefList{PrefValue(waiting), PrefValue("R-1")}` goes straight on to begin a new session. It therefore covers how the engine writes over a list that is not made of dictionaries, but not what the app side gets when it reads that list first. `SessionEnd` offers `pendingSessions` for that read and `removeSessions` for the confirmation, and the tests here use neither. If confirming one record dropped the others, or left the confirmed one in place, these tests would still pass.

`SessionEnd` documents that `pendingSessions` answers none when the list is not one of records, so I check that on the mixed list that is already stored, before `begin` and `finish` touch it. With the present lines, that list of one map and one text is never read through `pendingSessions`. With the new line, the answer has to be empty even though the map `waiting` is valid by itself. A separate setup for this would only repeat the same stored value.

For confirmation I want two records that the engine itself wrote, because their ids are then the generated ones that the app side would send back. A session from 23:30 local time that lasts 75 minutes passes midnight and gives two. I could store two handmade maps instead, but that would not tie `removeSessions` to the id that the engine writes. `pendingSessions` must return both records in stored order and unaltered, so I compare the whole list and not just its size.

The removal steps run from harmless to complete. An id that no record has, "R-9", must leave both records. The first record's id must leave exactly the second one, which matters because both parts come from one session and a removal by session would take them together. The second record's id must then leave nothing. I read the stored list through `records()` after each removal, so the check does not depend on `pendingSessions` being right as well.

@@ -125,12 +125,31 @@
 
   // A list that is not made of dictionaries is not a list of records.
   core.defaults.set(keys::sessions, PrefList{PrefValue(waiting), PrefValue("R-1")});
+  EXPECT_TRUE(core.ending.pendingSessions().empty()) << "the app side gets none of it";
   // One text entry makes the whole list unreadable, so finish starts a new list and the valid
   // waiting record goes too. Calling records() before finish would dereference that text as a map.
   core.life.begin(start, {.source = "app"});
   core.ending.finish(start + minutes(10), false, true);
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(minutesOf(records()[0]), 10);
+}
+
+TEST_F(SessionRecordTest, TheAppSideReadsTheRecordsAndConfirmsThemById) {
+  // Past local midnight, so one session leaves two records with ids of their own.
+  const Date start = dateAt("2024-05-10T23:30:00+02:00");
+  core.life.begin(start, {.source = "app", .id = "S-1"});
+  core.ending.finish(start + minutes(75), false, true);
+  const std::vector<PrefMap> list = records();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(core.ending.pendingSessions(), (PrefList{PrefValue(list[0]), PrefValue(list[1])}));
+
+  core.ending.removeSessions({std::string("R-9")});
+  EXPECT_EQ(records(), list) << "an unknown id removes nothing";
+  core.ending.removeSessions({*list[0].at("id").get<std::string>()});
+  ASSERT_EQ(records().size(), 1u) << "the other part of the session still waits";
+  EXPECT_EQ(records()[0], list[1]);
+  core.ending.removeSessions({*list[1].at("id").get<std::string>()});
+  EXPECT_TRUE(records().empty());
 }
 
 TEST_F(SessionRecordTest, NoSessionNoRecord) {
